The flame palette only comes out right when the colour keys run upward from heat 0 to heat 1024. If a caller moves `KeyPositions` and calls `BuildPalette`, heats below the first key or above the last one keep colours from the previous build, and keys given out of order cause a hard jump. I want to place the five keys freely. Heats outside the keys should take the nearest key's colour, and keys should count by position, including at heat 1024. The default layout must give the same palette as today, and `KeyPositions` and `ColorKeys` must stay as the caller set them.

`KeyPositions`, `ColorKeys` and `BuildPalette` are all public on `TFlame2D`, so a caller can already move the colour keys and rebuild the palette. The constructor sets the positions to 0, 256, 512, 768 and 1024, and `BuildPalette` is written as if the keys always looked like that. It walks neighbouring pairs of keys in array order, fills the entries from one position up to the next, and finally writes `Palette[MaxHeat]` from the last key in the array.

The first gap is at the ends. The loop only writes entries between two keys, and the one write outside it is the entry at `MaxHeat`. If the first key sits above 0, the entries below it are not written at all. If the last key sits below 1024, the entries from that key up to 1023 are skipped too. They keep what an earlier build left there, so the palette depends on its history and not just on the current keys.

Take key set 0 with the first key moved to 100 and the last one to 900, after the default palette has been built. Entry 99 still holds the old ramp value, red 10, green 0, blue 0, alpha 130, while entry 100 now holds the first key, 6, 0, 0, 160. At the top, entry 899 has a blue of 254 from the new ramp, but entry 900 still has the old blue of 204. With the change, entries 0 to 99 are all 6, 0, 0, 160, and entries 900 to 1024 are all white with full alpha.

The second gap is order. With positions 0, 600, 400, 768 and 1024, the first pair fills 0 to 599, the second pair has its start above its end and writes nothing, and the third pair then overwrites everything from 400. In set 0 the red value goes from 13 at entry 399 to 255 at entry 400, and the colour of the key at 600 is never reached. If the keys are taken by position, entry 399 has red 254, entry 400 is the key 255, 100, 0, 255, and entry 600 is exactly 17, 2, 0, 80.

I fix this inside `BuildPalette` by working on a local, ordered list of position and colour pairs. Sorting the member arrays themselves would be shorter, but it would rearrange data that the caller owns. It would also go wrong with `SetFlameColor`, which writes `ColorKeys` by index without touching `KeyPositions`. If the positions had been sorted underneath, the next colour set would land on different heats than the caller asked for. With a local list, a custom layout carries over from one set to the next, and I say so in a comment there.

Refusing an unordered layout, or silently going back to the defaults, would also avoid the seam. But neither function reports errors today, and a position and a colour together already describe a key completely. Ordering them gives every input an obvious meaning, so there is nothing to refuse.

Positions outside 0 to `MaxHeat` are already clamped, and I keep that. I clamp before sorting, and the sort is stable, so two keys that end up on the same heat keep their array order. This matters at the top: with the last two keys at 1100 and 1050, both land on 1024 and the later one in the array still supplies entry 1024, as it does now. Sorting on the raw values would swap them for no real gain.

Equal positions stay useful as a way to make a hard edge. The blend between two such keys covers no entries, so the division by their distance never runs, and the entry at that heat comes from the later key. If all five keys share one position, the entries below it take the first key's colour and the rest take the last key's, which is a plain two-colour palette.

The filled ends stay within the array. The first position is at least 0, so the lower fill is empty when a key sits at 0. The last position is at most 1024, so the upper fill always writes at least entry 1024. That replaces the separate assignment to `Palette[MaxHeat]`. One result does change there: when the last key in the array is not the highest one, entry 1024 now takes the highest key's colour. With positions 0, 256, 512, 1024 and 768 in set 0, it changes from white to 255, 255, 150, 255.

For the default layout nothing should move. The sort leaves ascending keys as they are, the lower fill is empty, the four blends use the same `FlameLerp` call per byte with the same offset and span, and the upper fill writes only entry 1024. For example, entry 128 of set 0 is still red 11, green 1, blue 0, alpha 120. I also move the default positions into a constant next to the key sets, because the comment there ties the colours to fixed heats, which is only true until somebody moves them.

The dithered palette is built by its own function, probably straight from `Palette`, so I leave it alone. A caller who moves a key should therefore call `BuildDitherPalette` after `BuildPalette`, just as `SetFlameColor` rebuilds both. Whether any code in the program moves the keys today still has to be checked. The settings code sets the flame width, and that does not depend on any of this.

A test should compare the default palette entry by entry with the plain interpolation, to pin that it is unchanged. It should then cover the 100 to 900 layout after building a different set first, so that leftovers would show, and the layout with 600 before 400. Two keys on one heat, positions beyond both ends, and a check that `KeyPositions` and `ColorKeys` are the same after the build complete the picture.

@@ -1,6 +1,7 @@
 #include "fireplace/FlameClasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -16,7 +17,10 @@
   uint8_t R, G, B, A;
 };
 
-// Colour keys at heat 0, 256, 512, 768 and 1024 for each set.
+// The heats of the five colour keys until a caller moves them.
+constexpr int32_t DefaultKeyPositions[TFlame2D::KeyCount] = {0, 256, 512, 768, 1024};
+
+// The colours of the five keys for each set, in the order of KeyPositions.
 constexpr TRGBA KeySets[5][5] = {
     {{6, 0, 0, 160}, {17, 2, 0, 80}, {255, 100, 0, 255}, {255, 255, 150, 255}, {255, 255, 255, 255}},
     {{6, 1, 0, 160}, {17, 4, 0, 80}, {255, 128, 0, 255}, {255, 255, 160, 255}, {255, 255, 255, 255}},
@@ -29,6 +33,44 @@
 
 // Byte k of a BGRA word (0 blue, 1 green, 2 red, 3 alpha).
 inline int32_t ByteOf(uint32_t c, int k) { return static_cast<int32_t>((c >> (8 * k)) & 0xFF); }
+
+struct TColorKey {
+  int32_t Position;
+  uint32_t Color;
+};
+using TColorKeys = std::array<TColorKey, TFlame2D::KeyCount>;
+
+// The keys by rising position, each position limited to 0..MaxHeat. Keys
+// that share a position keep the order in which the caller gave them.
+TColorKeys OrderKeys(const int32_t* positions, const uint32_t* colors) {
+  TColorKeys keys{};
+  for (size_t k = 0; k < keys.size(); ++k) {
+    keys[k].Position = std::clamp(positions[k], 0, TFlame2D::MaxHeat);
+    keys[k].Color = colors[k];
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const TColorKey& a, const TColorKey& b) { return a.Position < b.Position; });
+  return keys;
+}
+
+// The colour t/n of the way from a to b, byte by byte.
+uint32_t BlendColors(uint32_t a, uint32_t b, int32_t t, int32_t n) {
+  uint32_t c = 0;
+  for (int k = 0; k < 4; ++k) {
+    int32_t v = FlameLerp(ByteOf(a, k), ByteOf(b, k), t, n);
+    c |= static_cast<uint32_t>(v & 0xFF) << (8 * k);
+  }
+  return c;
+}
+
+// Fills the entries from one key up to, but not including, the next. Two
+// keys at the same position fill nothing and so make a hard edge.
+void BlendKeys(uint32_t* palette, const TColorKey& from, const TColorKey& to) {
+  const int32_t span = to.Position - from.Position;
+  for (int32_t t = 0; t < span; ++t) {
+    palette[from.Position + t] = BlendColors(from.Color, to.Color, t, span);
+  }
+}
 
 // One row of the rise: D[i] = avg(S[i-1], S[i], S[i+1], D[i]) less Decay
 // when it is at least Decay. All values are non-negative, so unsigned
@@ -57,8 +99,7 @@
   SetFlameWidth(200);
   TimeAccumulator = 0.0f;
   StepRate = 160;
-  const int32_t positions[KeyCount] = {0, 256, 512, 768, 1024};
-  std::copy(positions, positions + KeyCount, KeyPositions);
+  std::copy(DefaultKeyPositions, DefaultKeyPositions + KeyCount, KeyPositions);
   SetFlameColor(0);
   SetSize(256, 256);
 }
@@ -86,6 +127,8 @@
 
 int32_t TFlame2D::ActiveRight() const { return Width - ActiveLeft(); }
 
+// Only the colours change: KeyPositions stays as it is, so a layout that the
+// caller has chosen carries over to the new set.
 void TFlame2D::SetFlameColor(int32_t Index) {
   const TRGBA* keys = KeySets[(Index >= 0 && Index <= 3) ? Index : 4];
   for (int k = 0; k < KeyCount; ++k) ColorKeys[k] = PackBGRA(keys[k].R, keys[k].G, keys[k].B, keys[k].A);
@@ -93,20 +136,16 @@
   BuildDitherPalette();
 }
 
+// Writes every entry, wherever the keys sit and in whatever order they are
+// given. The caller's KeyPositions and ColorKeys are left untouched.
 void TFlame2D::BuildPalette() {
-  for (int32_t s = 0; s < KeyCount - 1; ++s) {
-    int32_t from = std::clamp(KeyPositions[s], 0, MaxHeat);
-    int32_t to = std::clamp(KeyPositions[s + 1], 0, MaxHeat);
-    for (int32_t j = from; j < to; ++j) {
-      uint32_t c = 0;
-      for (int k = 0; k < 4; ++k) {
-        int32_t v = FlameLerp(ByteOf(ColorKeys[s], k), ByteOf(ColorKeys[s + 1], k), j - from, to - from);
-        c |= static_cast<uint32_t>(v & 0xFF) << (8 * k);
-      }
-      Palette[j] = c;
-    }
-  }
-  Palette[MaxHeat] = ColorKeys[KeyCount - 1];
+  const TColorKeys keys = OrderKeys(KeyPositions, ColorKeys);
+  const TColorKey& first = keys.front();
+  const TColorKey& last = keys.back();
+  // Heats outside the keys take the colour of the nearest one.
+  std::fill(Palette, Palette + first.Position, first.Color);
+  for (size_t s = 0; s + 1 < keys.size(); ++s) BlendKeys(Palette, keys[s], keys[s + 1]);
+  std::fill(Palette + last.Position, Palette + MaxHeat + 1, last.Color);
 }
 
 void TFlame2D::BuildDitherPalette() {
